The navigator tests open plain sheets on the presenter, but they pin nothing about how the other request kinds affect the navigator. Dialogs are meant to behave like sheets: they count in the depth and make the current screen name "Unknown". Snack bars must leave both as they are. Please cover all three kinds while a request is open and after it is closed from code. Also check that none of them shows up in the page model, and that replacing the whole stack dismisses an open dialog along with a sheet. Otherwise a snack bar could silently spoil the recorded screen name.

The presenter knows three request kinds, namely `Sheet`, `Dialog` and `SnackBar`, and they do not mean the same thing to the navigator. Sheets and dialogs are pushed as unnamed routes, whereas a snack bar has no route, so `routeIdOf` is documented to return 0 for it. The navigator checks I am looking at use only the first kind. The opening comment has the same bias, because it speaks of pages and sheets and says that both count in the depth.

The cause is partly the helper. `sheet()` fills in one "OK" button and never sets `kind`, so every request it returns keeps the default `PresenterRequest::Kind::Sheet`. A test that wants a dialog has to build it by hand. The page model test and the test for replacing the whole stack both open their request through `sheet()`, and so they stay with that one kind.

The gap matters because the distinction is easy to break without noticing. Suppose the presenter began to push a route for a snack bar. With one home page and one snack bar open, `nav.depth()` would become 2 and `currentScreenName()` would become "Unknown" instead of "Home Screen". The name is what gets recorded for the current screen, so a passing notice would falsify it, and checks that open only sheets would still pass. The opposite mistake, a dialog without a route, would leave the home page's name in place while the dialog covers it.

I want a second helper, `request(kind, title)`, which takes what `sheet()` returns and sets the kind. The alternative is a defaulted kind parameter on `sheet()` itself, but then a call would read as a sheet that is a snack bar, which is confusing at the place of use. Building on `sheet()` also keeps the single button in one place, and the existing calls to `sheet()` stay as they are.

For the main behaviour I prefer a data-driven test with one row per kind over three separate functions. The steps are identical for all kinds, and only the expected depth and name while the request is open differ. The file already uses this shape for unnamed routes, with `addColumn`, `newRow` and `QFETCH`. The sheet row overlaps a little with the earlier sheet test, but it puts the three kinds side by side, so the table states the rule completely.

The rows work out as follows. For a dialog over a page named "Home Screen", the expected depth is 2 and the expected name is "Unknown", the same as for a sheet. For a snack bar over the same page, the expected depth is 1 and the name stays "Home Screen". I also compare `routeIdOf(id)` with the id of the top route for the first two kinds and with 0 for the snack bar. That ties the extra depth to this particular request, and not to some route that merely happens to be there.

A snack bar row that only checks that nothing changed would be weak, because it would also pass if the request had never opened. The test therefore verifies `isOpen(id)` before it looks at the navigator. The snack bar gets no duration, so `durationMs` stays 0 and the request has no reason to close by itself in the middle of the checks. This keeps the test free of timers and of waiting on the event loop.

Each row then closes its request with `close(id, 0)`. The presenter's `close` is documented to pass the given answer on, and 0 differs both from `kDismissed`, which is -1, and from the starting value 42. If the callback ends up with 0, it has run and has received the value the caller gave. Afterwards the depth must be 1 and the name "Home Screen" for every kind. I expect this to hold as soon as `close` returns, since the neighbouring checks read the depth and the callback value without waiting.

The kind travels through the table as an `int` and is cast back when the request is built. Using the enum directly as a column type would depend on how the Qt version in use registers metatypes, and an `int` avoids that question. The price is one explicit cast in each row and one in the test body. The row names "sheet", "dialog" and "snack bar" still tell which kind fails.

The page model test deserves the other kinds as well, since its claim that sheets are not pages is really a claim about anything the presenter opens. I open a dialog and a snack bar next to the sheet before the row count is compared with 1. The later expectations keep their values: pushing "Menu Screen" must still cause exactly one insertion and no removal, and the model must end with 2 rows. With more requests open at that moment, those numbers say more than they do with a single sheet.

In the test that replaces the whole stack, a dialog opened on top of the sheet gives two presenter routes above the home page. Both callbacks must receive `kDismissed`, and the existing check that `openIds()` is empty then covers two requests. I give the dialog's callback its own variable, which also starts at 42, so that one callback running twice cannot hide the other one not running at all. I leave snack bars out of this test: they have no route that could be removed, and what should happen to them there is a separate decision.

Several comments have to follow. The opening comment should say which kinds count in the depth and which do not. The one above the whole-stack replacement mentions only the sheet's callback, and the two in the page model test speak of a single sheet. Nothing outside the tests needs to change, since the expectations follow from what the presenter and navigator headers declare. If a row does fail, it probably points to a real disagreement between the presenter and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Drives Navigator together with the shared Presenter and watches the screen name, the depth, the
- * page model and the callbacks that run on closing. Pages are pushed on the navigator and sheets
- * are opened on the presenter, yet both count in the navigator's depth and decide its current
- * screen name. The presenter is one instance for the whole process, so it is reset before each
+ * page model and the callbacks that run on closing. Pages are pushed on the navigator, while
+ * sheets, dialogs and snack bars are opened on the presenter. Pages, sheets and dialogs count in
+ * the navigator's depth and decide its current screen name; snack bars do neither. The presenter
+ * is one instance for the whole process, so it is reset before each
  * test. Results that need the event loop are waited for with the QTRY macros, while the other
  * checks expect the change as soon as the call returns.
  */
@@ -35,6 +36,14 @@
     r.buttons = {QStringLiteral("OK")};
     return r;
 }
+
+// The request sheet() makes, shown as the given kind.
+PresenterRequest request(PresenterRequest::Kind kind, const QString &title)
+{
+    PresenterRequest r = sheet(title);
+    r.kind = kind;
+    return r;
+}
 } // namespace
 
 class TestNavigator : public QObject
@@ -66,6 +75,42 @@
         Presenter::instance()->answer(id, 0);
         QCOMPARE(nav.currentScreenName(), QStringLiteral("Home Screen"));
         QCOMPARE(nav.depth(), 1);
+    }
+
+    void onlySheetsAndDialogsCountAsRoutes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("openDepth");
+        QTest::addColumn<QString>("openName");
+        QTest::newRow("sheet") << int(PresenterRequest::Kind::Sheet) << 2 << QStringLiteral("Unknown");
+        QTest::newRow("dialog") << int(PresenterRequest::Kind::Dialog) << 2 << QStringLiteral("Unknown");
+        QTest::newRow("snack bar") << int(PresenterRequest::Kind::SnackBar) << 1
+                                   << QStringLiteral("Home Screen");
+    }
+
+    void onlySheetsAndDialogsCountAsRoutes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, openDepth);
+        QFETCH(QString, openName);
+        Navigator nav;
+        nav.push(page(QStringLiteral("Home Screen")));
+        int answer = 42;
+        const int id = Presenter::instance()->open(
+            request(PresenterRequest::Kind(kind), QStringLiteral("Hello")), [&](int a) { answer = a; });
+        // Without this check the snack bar row would also pass if nothing had opened.
+        QVERIFY(Presenter::instance()->isOpen(id));
+        QCOMPARE(nav.depth(), openDepth);
+        QCOMPARE(nav.currentScreenName(), openName);
+        // The extra depth is this request's own route; a snack bar has none.
+        QCOMPARE(Presenter::instance()->routeIdOf(id), openDepth == 2 ? nav.top()->id : 0);
+
+        // Closing from code passes the given answer on and leaves the home page for every kind.
+        Presenter::instance()->close(id, 0);
+        QCOMPARE(answer, 0);
+        QVERIFY(!Presenter::instance()->isOpen(id));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentScreenName(), QStringLiteral("Home Screen"));
     }
 
     void unnamedRoutesCountAsUnknown_data()
@@ -111,15 +156,19 @@
         nav.push(page(QStringLiteral("Home Screen"), oldState));
         int answer = 42;
         Presenter::instance()->open(sheet(QStringLiteral("Question")), [&](int a) { answer = a; });
+        int dialogAnswer = 42;
+        Presenter::instance()->open(request(PresenterRequest::Kind::Dialog, QStringLiteral("Details")),
+                                    [&](int a) { dialogAnswer = a; });
         // Starts with a text, so that the empty QVariant checked below proves the callback ran.
         QVariant popped = QStringLiteral("untouched");
         const int homeId = nav.stack().first().id;
         nav.whenClosed(homeId, [&](const QVariant &v) { popped = v; });
 
-        // Everything goes at once: the sheet's callback receives kDismissed, and whoever waits for
-        // the home route gets an empty value, as no result was given.
+        // Everything goes at once: the callbacks of the sheet and the dialog receive kDismissed,
+        // and whoever waits for the home route gets an empty value, as no result was given.
         nav.replaceAll(page(QStringLiteral("Out of Order Screen")));
         QCOMPARE(answer, int(Presenter::kDismissed));
+        QCOMPARE(dialogAnswer, int(Presenter::kDismissed));
         QVERIFY(Presenter::instance()->openIds().isEmpty());
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(popped, QVariant());
@@ -146,15 +195,17 @@
     {
         Navigator nav;
         nav.push(page(QStringLiteral("Home Screen")));
-        // The spies start after the first push, so they count only what the sheet and the second
-        // page cause.
+        // The spies start after the first push, so they count only what the presenter's requests
+        // and the second page cause.
         QSignalSpy inserted(nav.pages(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(nav.pages(), &QAbstractItemModel::rowsRemoved);
         Presenter::instance()->open(sheet(QStringLiteral("Sheet")));
-        QCOMPARE(nav.pages()->rowCount(), 1); // sheets are not pages
+        Presenter::instance()->open(request(PresenterRequest::Kind::Dialog, QStringLiteral("Dialog")));
+        Presenter::instance()->open(request(PresenterRequest::Kind::SnackBar, QStringLiteral("Snack bar")));
+        QCOMPARE(nav.pages()->rowCount(), 1); // nothing the presenter opens is a page
         nav.push(page(QStringLiteral("Menu Screen")));
         // One insertion and no removal: the home row is kept and not rebuilt, even with a sheet
-        // open between the two pages.
+        // and a dialog open between the two pages.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(nav.pages()->rowCount(), 2);
